The abort tests check that code after the interrupted await does not run, but not that the aborted task lets go of what it holds. Cover this for a sleeping task: once join reports the abort, its local objects must already be destroyed, because callers rely on guards being released.

The check that closes the sleeping-task abort test is `EXPECT_FALSE(after.load())`. It shows that `after->store(true)` is not reached, so the coroutine does not carry on past its await. It says nothing about the coroutine's locals. The contract in the task header goes further: an abort makes the await throw, the task unwinds, destructors run and guards are released. If a suspended frame were simply left behind and reported as aborted, `after` would still be false and that check would still hold.

I want a coroutine that owns something with a visible destructor while it sleeps. `sleep_with_guard` declares a local `Guard` whose destructor stores true into a flag of the test, and then awaits a sleep of 1h. The guard has to be a local and not a coroutine parameter. Parameters live until the frame itself is destroyed, which may come later than the reported outcome, whereas a local is destroyed while the exception leaves the body. Adding a guard to the existing `after` helper would mix two questions in one function and change the calls that use it, so a separate helper is clearer.

The abort must not arrive before the guard exists, or the test would prove nothing. With a `ManualClock`, `wait_for_sleepers(1)` returns true only once the coroutine is asleep, and by then the guard has been constructed. The time on that clock never moves in this test, so the sleep cannot end by itself and release the guard in the ordinary way.

For this one sleeping task, `released` should be false before `abort()` and true after `join()` has answered with `aborted()`. I read it directly after the join instead of polling, because the order is part of what the test pins down: whoever joins an aborted task can count on its guards being gone. If the destructor were skipped or ran late, the flag could still be false there and the last expectation would fail.

@@ -49,6 +49,16 @@
   started->store(true);
   co_await clock->sleep(d);
   after->store(true);
+}
+
+// Owns a local object during the sleep; its destructor sets `released`.
+awaitable<void> sleep_with_guard(Clock* clock, std::atomic<bool>* released) {
+  struct Guard {
+    std::atomic<bool>* flag;
+    ~Guard() { flag->store(true); }
+  };
+  Guard guard{released};
+  co_await clock->sleep(1h);
 }
 
 awaitable<int> answer() { co_return 42; }
@@ -97,6 +107,19 @@
   EXPECT_TRUE(r.aborted());
   EXPECT_TRUE(h.finished());
   EXPECT_FALSE(after.load());
+}
+
+TEST_F(RuntimeTest, AbortDestroysTheLocalsBeforeJoinAnswers) {
+  ManualClock clock;
+  std::atomic<bool> released{false};
+  TaskHandle h = spawn(rt.executor(), sleep_with_guard(&clock, &released));
+  // Once the task sleeps, its guard exists.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(released.load());
+  h.abort();
+  EXPECT_TRUE(rt.block_on(h.join()).aborted());
+  // Read without polling: the guard must be gone by the time the join has answered.
+  EXPECT_TRUE(released.load());
 }
 
 awaitable<bool> spawn_and_abort_at_once(std::atomic<int>* runs) {
